The late-binding benchmarks should show where a call by name spends its time. Today the name lookup has no figure of its own. The by-identifier and by-name figures also differ by more than the lookup, because the first calls the dispatcher directly and ignores its result code, so a failing call would be timed as if it had worked. The identifiers are typed in by hand, although the heading says the name is looked up once.

For the caption read, the BackStyle write and the ItemIndex call, please report the lookup separately, make by-identifier and by-name comparable, and let a failing late-bound call end the run. By-identifier figures may shift; existing benchmark names stay.

The three benchmarks each time a direct call, a call by dispatch identifier and a call by name. The natural question for a reader is how much of the by-name time goes into finding the member. One would expect to subtract the `ById` figure from the `ByName` figure, but the present code does not support that subtraction.

The two late-bound paths enter at different layers. `ById` calls `tl::Invoke`, the raw dispatcher, which reports failure through a result code. `ByName` goes through `tl::LateBound`, whose functions turn a failed result into a run-time error. The gap between the figures therefore mixes the name lookup with the cost of checking the result and returning the value, and nothing in the output separates them.

The raw path has a second weakness: all three calls to `tl::Invoke` discard the result code. In `ReadCaption`, suppose the literal -518 did not name a readable member. The dispatcher would return an error code, `result` would most likely stay Empty, `benchmark::DoNotOptimize` would accept it, and the benchmark would print a plausible time for a failing call. `WriteBackStyle` is worse placed still, because it passes `nullptr` for the result and has nothing at all to inspect.

The identifiers themselves are the third point. The heading says that the name is looked up once, as a compiled caller does, but the code contains -518, -502 and 0x60030004 as literals. They are presumably right today. If the interface tables changed, though, nothing here would follow, and with the result codes ignored nobody would be told.

I get the identifier from `tl::LateBound::IdOf` before the timed loop. It raises error 438 when the object has no member of that name, so a wrong name stops the run before any figure for that operation appears. With the identifier now coming from the name, the code does what the heading claims. The lookup sits outside the loop, so it adds nothing to the `ById` or `Direct` times.

For the call itself I considered keeping `tl::Invoke` and testing its result code in each loop. That would catch failures, but it would leave the two paths on different layers, so the subtraction would still be wrong. `tl::LateBound::Invoke` takes the same object, identifier, flags and arguments, and raises on failure as the by-name functions do. With it, `ById` and `ByName` differ mainly by the lookup, which is the comparison a reader wants.

The cost of that choice is a shift in what `ById` measures. It now includes the result check and a `Variant` returned by value, so its figures should not be compared directly with earlier ones. I accept this because the entry exists to be read beside `ByName` in the same run. The benchmark names stay as they are, so any filter that selects them keeps working.

The lookup gets its own path, `Path::Lookup`, and one shared function, `TimeLookup`, since the work is the same for any object and name. It calls `tl::GetIDOfName` in the loop rather than `IdOf`, so that the figure is the bare search without the raising layer. The first `IdOf` call both proves that the name exists and gives `id` the exact type that `GetIDOfName` writes to. Both the result code and `id` go through `DoNotOptimize`, so the compiler cannot discard them.

I keep the lookup inside the existing functions as an early return instead of registering a separate benchmark family. That way the output groups `ReadCaption/Lookup` with the other `ReadCaption` entries, and the object under test is built in the same way for every path. The member name becomes one local `name` in each function, shared by the lookup, the identifier and the by-name call, so the three cannot drift apart.

Take the first two iterations of the `BackStyle` write. `value` goes from 0 to 1 and then back to 0, and that sequence is the same under the present and the new lines. What changes in `ById` is that a refused write is now raised as an error, whereas today it is dropped silently. In `ReadCaption` the by-identifier path still performs a property read with `DISPATCH_PROPERTYGET`, but if the name were misspelt as "Captoin", the run would stop with error 438 before the first iteration.

In `CallItemIndex` both late-bound paths build the `args` vector inside the loop, and I leave that in place. A late-bound caller has to pack its arguments on each call, so the packing belongs in the figure, and because both paths pay for it, it cancels out when they are compared. The heading should say so, because `Direct` passes `key` straight through and `Lookup` packs nothing. For this operation, then, `Lookup` and `ById` are parts to set beside `ByName`, not an exact sum.

An uncaught error ends the whole run rather than marking one entry as skipped. The by-name path already behaves like that, and for a benchmark whose purpose is to compare entries with one another, a loud stop is better than a partial table. To check the change, one run should list twelve entries, four for each operation, with no run-time error. Temporarily misspelling one name should then stop the run before that operation prints a late-bound figure.

@@ -2,13 +2,20 @@
 // property read (Caption), a property write (BackStyle, which stores and
 // neither signals nor repaints, so the figure is the call itself) and a
 // method call (the collection's ItemIndex by key, over 100 items). Each
-// late-bound call is measured by dispatch identifier (the name looked up
-// once, as a compiled caller does) and by name (looked up at every call,
-// as a script does).
+// late-bound call is measured in parts and as a whole:
+//   Lookup  the name turned into its dispatch identifier, with no call
+//   ById    the call by identifier, the name looked up once before the
+//           timing starts, as a compiled caller does
+//   ByName  the call by name, looked up at every call, as a script does
+// ById and ByName both go through LateBound, so the lookup is the main
+// difference between them, and a call that fails raises its run-time error
+// and ends the run instead of being timed. Both pack the arguments of
+// ItemIndex afresh for every call, as a late-bound caller must.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/Zarvel.h"
@@ -38,21 +45,35 @@
 // Made afresh by each benchmark: the platform's per-thread state ends
 // before function statics would, so nothing of it may outlive main.
 
-enum class Path { Direct, ById, ByName };
+// What a benchmark times: the direct call, or one of the late-bound
+// figures described at the top of the file.
+enum class Path { Direct, Lookup, ById, ByName };
+
+// Times the name lookup by itself. The first lookup is not timed: it raises
+// error 438 when the object has no such member.
+void TimeLookup(benchmark::State& state, const host::ObjectRef& obj, std::string_view name) {
+  auto id = tl::LateBound::IdOf(obj, name);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tl::GetIDOfName(obj, name, id));
+    benchmark::DoNotOptimize(id);
+  }
+}
 
 void ReadCaption(benchmark::State& state, Path path) {
   Control control;
   const auto& z = control.z;
   const host::ObjectRef obj = z;
+  const std::string_view name = "Caption";
+  if (path == Path::Lookup) return TimeLookup(state, obj, name);
+
+  const auto id = tl::LateBound::IdOf(obj, name);
   for (auto _ : state) {
     if (path == Path::Direct) {
       benchmark::DoNotOptimize(std::string(z->Caption()));
     } else if (path == Path::ById) {
-      Variant result;
-      tl::Invoke(obj, -518, tl::DISPATCH_PROPERTYGET, {}, &result);
-      benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(tl::LateBound::Invoke(obj, id, tl::DISPATCH_PROPERTYGET));
     } else {
-      benchmark::DoNotOptimize(tl::LateBound::Get(obj, "Caption"));
+      benchmark::DoNotOptimize(tl::LateBound::Get(obj, name));
     }
   }
 }
@@ -61,6 +82,10 @@
   Control control;
   const auto& z = control.z;
   const host::ObjectRef obj = z;
+  const std::string_view name = "BackStyle";
+  if (path == Path::Lookup) return TimeLookup(state, obj, name);
+
+  const auto id = tl::LateBound::IdOf(obj, name);
   std::int32_t value = 0;
   for (auto _ : state) {
     value ^= 1;
@@ -68,9 +93,9 @@
       z->SetBackStyle(value);
     } else if (path == Path::ById) {
       Variant v(value);
-      tl::Invoke(obj, -502, tl::DISPATCH_PROPERTYPUT, std::span(&v, 1), nullptr);
+      tl::LateBound::Invoke(obj, id, tl::DISPATCH_PROPERTYPUT, std::span(&v, 1));
     } else {
-      tl::LateBound::Let(obj, "BackStyle", Variant(value));
+      tl::LateBound::Let(obj, name, Variant(value));
     }
   }
 }
@@ -79,30 +104,33 @@
   Control control;
   const auto& items = control.z->DropDownItems();
   const host::ObjectRef obj = items;
+  const std::string_view name = "ItemIndex";
+  if (path == Path::Lookup) return TimeLookup(state, obj, name);
+
+  const auto id = tl::LateBound::IdOf(obj, name);
   const Variant key("key50");
   for (auto _ : state) {
     if (path == Path::Direct) {
       benchmark::DoNotOptimize(items->ItemIndex(key));
     } else {
       std::vector<Variant> args = {key};
-      Variant result;
-      if (path == Path::ById) {
-        tl::Invoke(obj, 0x60030004, tl::DISPATCH_METHOD, args, &result);
-      } else {
-        result = tl::LateBound::Call(obj, "ItemIndex", args);
-      }
+      Variant result = path == Path::ById ? tl::LateBound::Invoke(obj, id, tl::DISPATCH_METHOD, args)
+                                          : tl::LateBound::Call(obj, name, args);
       benchmark::DoNotOptimize(result);
     }
   }
 }
 
 BENCHMARK_CAPTURE(ReadCaption, Direct, Path::Direct);
+BENCHMARK_CAPTURE(ReadCaption, Lookup, Path::Lookup);
 BENCHMARK_CAPTURE(ReadCaption, ById, Path::ById);
 BENCHMARK_CAPTURE(ReadCaption, ByName, Path::ByName);
 BENCHMARK_CAPTURE(WriteBackStyle, Direct, Path::Direct);
+BENCHMARK_CAPTURE(WriteBackStyle, Lookup, Path::Lookup);
 BENCHMARK_CAPTURE(WriteBackStyle, ById, Path::ById);
 BENCHMARK_CAPTURE(WriteBackStyle, ByName, Path::ByName);
 BENCHMARK_CAPTURE(CallItemIndex, Direct, Path::Direct);
+BENCHMARK_CAPTURE(CallItemIndex, Lookup, Path::Lookup);
 BENCHMARK_CAPTURE(CallItemIndex, ById, Path::ById);
 BENCHMARK_CAPTURE(CallItemIndex, ByName, Path::ByName);
 
